The test module can echo values, call functions, run LINE and ask for a keyword, but it cannot reach Lisp symbols, system variables or any prompt for a number, a point or text. Host tests therefore cannot check those services as a loaded module sees them. Please add functions under the module's name: getsym and putsym, getvar and setvar, and ask. ask takes 1 for an integer, 2 for a point or 3 for text, plus optional keywords, and returns the answer or the chosen keyword. Failures return the host's status as an integer. Existing functions keep their codes and results.

The module registers one external function for each entry of kNames, and the entry's position is the function code. Today there are seven entries, from "echo" to "nothing". They cover passing values back and forth, acedInvoke, one acedCommand call and one keyword prompt. The host offers a module more than that: acedGetSym, acedPutSym, acedGetVar, acedSetVar and a family of prompts. None of the seven functions is meant for these, so a test that loads this module has no direct way to drive them.

This gap matters because these calls cross a C boundary with rules about ownership. acedGetSym hands out a new list that the caller must release, and the strings that acedGetVar writes belong to the caller as well. A test that calls the host's functions directly does not prove that they work when a loaded module calls them while its own function is running. That second situation is what this module exists to create.

I add five functions: "getsym", "putsym", "getvar", "setvar" and "ask". Their enumerators go after kNothing and before kFunctions. Codes are positions, so inserting a name earlier would shift the codes of the existing functions. With the new names at the end, kEcho stays 0 and kNothing stays 6, while kFunctions grows from 7 to 12. The load and unload loops run up to kFunctions, so they register and remove the new names without any change to their code.

The enum and kNames are two parallel lists that must have the same length. With seven entries on one line each, a mismatch is easy to see; with twelve it is less so. If an enumerator had no name, the loop at kLoadDwgMsg would index past the end of kNames. I therefore add a static_assert that compares the number of names with kFunctions. It checks only the count, so the order still has to be right by inspection.

For the results I reuse the convention that invoke already follows. It returns any status other than RTNORM as an integer, otherwise passes the result to acedRetVal if there is one, and then releases the result. Reading a symbol and reading a variable need exactly the same ending. I move it into returnResult, which takes the status and the list and releases the list, and invoke calls it too. The alternative is to copy those five lines twice, which would leave three places where the release could be forgotten.

The behaviour of invoke does not change with this. If acedInvoke gives RTERROR, the caller receives -5001 both under the present lines and under the new ones. If it gives RTNORM with a null result, nothing is returned in either case, and Lisp gets nil. The arguments are still released before the result is used.

getSymbol passes its first argument to acedGetSym. A symbol that is nil gives RTNORM with a single RTNIL item, which goes through acedRetVal like any other value, so a nil symbol is not mistaken for an error. A missing argument or one that is not text never reaches the host, because resval is a union and reading rstring from an integer argument would produce a wild pointer. The function returns RTERROR in that case, so calling "getsym" with no arguments gives -5001.

getVariable differs in one respect: acedGetVar fills a buffer that the caller supplies. I allocate that buffer with acutNewRb instead of placing a resbuf on the stack. A heap buffer can be given to returnResult and released by acutRelRb together with any string that the host has put into it. Its value starts zeroed, so releasing it after a failed read is safe. If the allocation itself fails, the function reports RTERROR.

acedPutSym and acedSetVar have the same signature, a name and a const resbuf*, so one function, storeValue, serves both and receives the host function as a pointer. It requires a text name and a second argument, and it returns the status in every case. A successful "putsym" therefore returns 5100, and one without a value returns -5001. An explicit nil is different from a missing value: it should arrive as an RTNIL item and is passed on to the host.

The prompt that exists today uses acedGetKword, where the chosen word is the result and the status is RTNORM. The other prompts behave differently: a keyword comes back as the status RTKWORD, and the word must then be read with acedGetInput. That second route is the more interesting one to test, so ask accepts keywords as its second argument and gives them to acedInitGet with bits 0. I leave prompt alone, because tests probably depend on its fixed question and its two words.

ask selects the prompt by number, as "many" selects a type by number. I limit it to an integer, a point and text, because these give three different C types of result. With 1 as the argument and 12 as the answer, the function returns 12. With 1 and the keywords "Yes No", choosing Yes makes acedGetInt return RTKWORD, and the function then returns the word that acedGetInput delivers. Escape gives -5002, and Enter gives 5000 where the prompt reports RTNONE. An unknown number asks nothing and returns -5001.

Integers have one ambiguity: a typed answer of 5000 looks the same as the status for Enter. Wrapping the result in a list with its status would remove it, but ask would then differ from invoke and from the keyword prompt, which both return a bare value or a bare status. A test chooses its own answers and can easily avoid such numbers, so I keep the simple form. I also release the arguments only at the end of ask, since the header does not say whether acedInitGet copies the keywords.

Two comments become false when the list grows. The one above the enum says that kFunctions counts the seven, and the one at kLoadDwgMsg says that all seven names are defined. I reword both without a number, so that the next addition does not make them wrong again. The statement that kFail has no case and reaches the error return stays true, because every new enumerator gets its own case.

Tests should pin down a round trip through "putsym" and "getsym" with text and with nil, and reading a string variable through "getvar". They should also store a value with "setvar" and read it back. For ask, each of the three kinds needs one normal answer, and at least one of them needs a keyword and an Escape. One point still has to be checked against the host: whether acedRetVal passes on a symbol's value that is itself a list in full. invoke already relies on the same call for its results, so both would behave alike.

@@ -8,9 +8,25 @@
 namespace {
 
 // Each name's position is its function code. kFail has no case in call and reaches the error
-// return, and kFunctions counts the seven.
-enum Function { kEcho, kMany, kFail, kInvoke, kCommand, kPrompt, kNothing, kFunctions };
-constexpr const char* kNames[] = {"echo", "many", "fail", "invoke", "command", "prompt", "nothing"};
+// return, and kFunctions counts the names. New ones go before kFunctions, so that the codes stay.
+enum Function {
+    kEcho,
+    kMany,
+    kFail,
+    kInvoke,
+    kCommand,
+    kPrompt,
+    kNothing,
+    kGetSym,
+    kPutSym,
+    kGetVar,
+    kSetVar,
+    kAsk,
+    kFunctions
+};
+constexpr const char* kNames[] = {"echo",    "many",   "fail",   "invoke", "command", "prompt",
+                                  "nothing", "getsym", "putsym", "getvar", "setvar",  "ask"};
+static_assert(sizeof kNames / sizeof kNames[0] == kFunctions, "each function needs a name");
 
 // Builds the registered name from MODULE_NAME and the function's name in a static buffer, which
 // the next call overwrites.
@@ -61,19 +77,42 @@
     acutRelRb(args);
 }
 
-// Calls what the arguments say and hands its result on.
-void invoke() {
-    resbuf* args = acedGetArgs();
-    resbuf* result = nullptr;
-    // Any status other than RTNORM goes back as an integer so the caller sees the code. The
-    // arguments are released before the result is used.
-    int status = acedInvoke(args, &result);
-    acutRelRb(args);
+// Hands on what the host gave and releases it. Any status other than RTNORM goes back as an
+// integer so the caller sees the code.
+void returnResult(int status, resbuf* result) {
     if (status != RTNORM)
         acedRetInt(status);
     else if (result)
         acedRetVal(result);
     acutRelRb(result);
+}
+
+// Calls what the arguments say and hands its result on.
+void invoke() {
+    resbuf* args = acedGetArgs();
+    resbuf* result = nullptr;
+    // The arguments are released before the result is used.
+    int status = acedInvoke(args, &result);
+    acutRelRb(args);
+    returnResult(status, result);
+}
+
+// Returns the value of the Lisp symbol that the first argument names.
+void getSymbol() {
+    resbuf* args = acedGetArgs();
+    resbuf* value = nullptr;
+    int status = args && args->restype == RTSTR ? acedGetSym(args->resval.rstring, &value) : RTERROR;
+    acutRelRb(args);
+    returnResult(status, value);
+}
+
+// Gives the second argument to what the first one names and returns the status. put is acedPutSym
+// or acedSetVar.
+void storeValue(int (*put)(const char*, const resbuf*)) {
+    resbuf* args = acedGetArgs();
+    const bool complete = args && args->restype == RTSTR && args->rbnext;
+    acedRetInt(complete ? put(args->resval.rstring, args->rbnext) : RTERROR);
+    acutRelRb(args);
 }
 
 void drawLine() {
@@ -82,6 +121,16 @@
     // command's status.
     int status = acedCommand(RTSTR, "_.LINE", RTSTR, "0,0", RT3DPOINT, to, RTSTR, "", 0);
     acedRetInt(status);
+}
+
+// Returns the system variable that the first argument names. The buffer owns a string value.
+void getVariable() {
+    resbuf* args = acedGetArgs();
+    resbuf* value = acutNewRb(RTNONE);
+    const bool ready = value && args && args->restype == RTSTR;
+    int status = ready ? acedGetVar(args->resval.rstring, value) : RTERROR;
+    acutRelRb(args);
+    returnResult(status, value);
 }
 
 void prompt() {
@@ -96,6 +145,41 @@
         acedRetInt(status);
 }
 
+// Asks for a value of the kind that the first argument numbers: 1 integer, 2 point, 3 text. The
+// second argument, if any, holds the keywords that the prompt accepts besides.
+void ask() {
+    resbuf* args = acedGetArgs();
+    const resbuf* keywords = args ? args->rbnext : nullptr;
+    if (keywords && keywords->restype == RTSTR) acedInitGet(0, keywords->resval.rstring);
+    int status = RTERROR;
+    int number = 0;
+    ads_point point = {0, 0, 0};
+    char text[512] = "";
+    switch (args ? args->resval.rint : 0) {
+        case 1:
+            status = acedGetInt("\nNumber? ", &number);
+            if (status == RTNORM) acedRetInt(number);
+            break;
+        case 2:
+            status = acedGetPoint(nullptr, "\nPoint? ", point);
+            if (status == RTNORM) acedRetPoint(point);
+            break;
+        case 3:
+            status = acedGetString(1, "\nText? ", text);
+            if (status == RTNORM) acedRetStr(text);
+            break;
+        default:
+            break;
+    }
+    // The prompt only says that there was a keyword; the word itself is read separately.
+    if (status == RTKWORD) {
+        status = acedGetInput(text);
+        if (status == RTNORM) acedRetStr(text);
+    }
+    if (status != RTNORM) acedRetInt(status);
+    acutRelRb(args);
+}
+
 int call() {
     // The code is the value that was given to acedDefun, which is the position in kNames.
     switch (acedGetFunCode()) {
@@ -111,11 +195,26 @@
         case kInvoke:
             invoke();
             return AcRx::kRetOK;
+        case kGetSym:
+            getSymbol();
+            return AcRx::kRetOK;
+        case kPutSym:
+            storeValue(acedPutSym);
+            return AcRx::kRetOK;
         case kCommand:
             drawLine();
             return AcRx::kRetOK;
+        case kGetVar:
+            getVariable();
+            return AcRx::kRetOK;
+        case kSetVar:
+            storeValue(acedSetVar);
+            return AcRx::kRetOK;
         case kPrompt:
             prompt();
+            return AcRx::kRetOK;
+        case kAsk:
+            ask();
             return AcRx::kRetOK;
         case kNothing:
             return AcRx::kRetOK;
@@ -148,7 +247,7 @@
                 ->registerAppMDIAware(packet);
             break;
         case AcRx::kLoadDwgMsg:
-            // Each drawing load defines all seven names with their positions as codes, and
+            // Each drawing load defines all the names with their positions as codes, and
             // unloading undefines them with the same codes.
             for (int i = 0; i < kFunctions; ++i) acedDefun(fullName(i), i);
             break;
